The WindowRegistry tests describe opening, closing and rebuilding palettes, but not the menu actions every palette should take or the document window palettes belong to. A regression there could silently cost a palette its shortcuts, or lose the palettes along with a closed document. Please cover both areas. Actions should reach palettes made before and after they are handed over, accumulate over several calls, and survive closing and rebuilding. An action deleted early must not disturb the rest. Changing, clearing or deleting the owner should leave the palettes in place. Existing checks must stay.

The opening comment of the test file summarises what the tests stand for: a window deleted from outside is forgotten and made again on its next open, and the Palettes helper counts factory calls per id. That summary does not mention menu actions or an owner window. Both are part of the public interface of WindowRegistry. addActionsToWindows gives its actions to the windows made so far and to those made later, and setOwner names the window the palettes are kept above.

These two areas deserve tests because their failures are quiet. If a palette misses an action, it still opens, shows its content and closes correctly. The user only notices that a key combination does nothing while that palette is active. The owner is similar: a mistake there probably shows up only when a document window goes away, well after the palette has opened normally.

The test of a window deleted elsewhere shows the gap well. It opens both palettes, deletes the library and opens it again. At the end, made["componentLibrary"] is 2 and windows() is screens followed by again. Those values stay correct even if the rebuilt window receives none of the shared actions, because nothing there looks at actions. With save handed over at the start of that test, the rebuilt window must also hold save, so the same sequence catches such a loss.

Checking an action has to be short, since several tests repeat it. I give Palettes two QAction members, save and undo, and a method holds that takes an id and an action. It looks the window up through registry.window and asks whether its actions() list contains the action. For a window that has not been made it returns false instead of dereferencing null, so a failed open shows up as a failed expectation rather than a crash.

The lifetime of those actions matters. As members declared after registry and made, they are destroyed before the registry when a test ends. That is safe, because a QAction removes itself from the widgets that hold it, and the registry keeps its actions through QPointer. Keeping them in the helper also means that no test has to arrange the lifetime of ordinary actions itself.

I consider sending key presses to a palette and counting triggered signals. That is closer to what the user does, but it depends on window activation and on how the platform delivers shortcuts. The registry's job is to give the actions to the windows, and QWidget::actions() reports exactly that. Checking for membership rather than comparing the whole list also leaves the registry free to put an action of its own on a window.

The main action test covers both sides of the hand-over. With only screens open, holds("screens", &save) is false. After save and undo are handed over together, it is true for both. The library has still not been made at that moment, so windows() must contain screens alone. When the library is then opened, it must hold both actions, and screens must not have lost them.

A second case concerns several calls. An implementation that replaced its stored list on each call would still treat existing windows correctly, since those already hold the earlier actions. Only a window made later would reveal the mistake. So I hand over save, open screens, hand over undo, and then open the library. Both windows must hold both actions, and the library is the one that tells accumulation from replacement.

Closing hides a palette and keeps it, so a hidden palette still counts as a window made so far. I close screens with save on it, hand over undo while it is hidden, and open it again. The same pointer must come back with both actions. This catches code that walks only the visible windows, as well as code that strips the actions when a window is hidden.

The last action case is an action that dies before any window exists. A local QAction is handed over together with save and then leaves its scope. Opening screens must succeed, and the window must hold save. The deleted action comes first in the list on purpose, so that code which stops at a dead entry would fail to give save to the window. I make no claim about diagnostics here, only about the surviving action reaching the window.

For the owner, I start from a registry that has none, so owner() is null. Screens is opened before any owner is set, and the library is opened while first is the owner. The owner then changes to second and finally to null. After each call owner() must report the new value, and at the end windows() must still be screens followed by library, each visible and each made once. This covers a palette older than its owner and one made under an owner that is later replaced.

The deletion of the owner gets its own test. The document is a local widget in an inner scope, so its destruction falls exactly between setting the owner and the checks. Palettes are meant to live until the application ends, so they must not be destroyed along with a document window, as they would be if they became its Qt children. I hold screens in a QPointer, which turns a wrongly deleted palette into a clear failure instead of a dangling access. Afterwards owner() must be null.

In that test I do not require the palette to stay on screen at the moment the document disappears, because the interface makes no such promise. Instead I open it again and require the same window, visible, with made["screens"] still 1. I also leave actual stacking order out of the assertions. It belongs to the window manager, and comparing native window relations would tie the tests to one way of keeping palettes above their owner.

The only new include is QAction, which the helper now names directly. The existing expectations keep their values, and the deletion test gains only its action and one further check. The opening comment grows to mention the shared actions, the owner and the helper's second purpose, so that it still describes what the tests cover. No production code has to change, since each expectation follows from behaviour the registry already declares.

@@ -3,11 +3,14 @@
  * title, a default size and a content factory. A window is made on its first open, announced
  * through windowMade while still hidden, then shown. Later opens, closes and toggles reuse that
  * same window, and windows() lists windows in the order they were made. A window deleted from
- * outside is forgotten and made again on its next open. The Palettes helper counts factory calls
- * per id, so the tests can prove a window is never rebuilt.
+ * outside is forgotten and made again on its next open. Menu actions handed to the registry go to
+ * every window, those already made and those made later. The owner is the document window the
+ * palettes belong to; they outlive it. The Palettes helper counts factory calls per id, so the
+ * tests can prove a window is never rebuilt, and tells whether a window holds an action.
  */
 #include "app/windowregistry.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +29,9 @@
     WindowRegistry registry;
     // Factory call count per id; an id with no entry has never been made.
     std::map<QString, int> made;
+    // Menu commands for the tests to hand to the registry, which takes none by itself.
+    QAction save{QString("Save")};
+    QAction undo{QString("Undo")};
 
     Palettes()
     {
@@ -41,6 +47,13 @@
                                         ++made[id];
                                         return new QLabel(id);
                                     }});
+    }
+
+    // Whether the window of `id` has been made and holds `action`.
+    bool holds(const QString &id, QAction *action) const
+    {
+        const QWidget *window = registry.window(id);
+        return window && window->actions().contains(action);
     }
 };
 
@@ -167,9 +180,68 @@
     EXPECT_EQ(palettes.made["screens"], 1);
 }
 
+TEST(WindowRegistry, GivesActionsToTheWindowsMadeSoFarAndToLaterOnes)
+{
+    Palettes palettes;
+    QWidget *screens = palettes.registry.open("screens");
+    EXPECT_FALSE(palettes.holds("screens", &palettes.save));
+
+    palettes.registry.addActionsToWindows({&palettes.save, &palettes.undo});
+    EXPECT_TRUE(palettes.holds("screens", &palettes.save));
+    EXPECT_TRUE(palettes.holds("screens", &palettes.undo));
+    // Handing over actions makes no window.
+    EXPECT_EQ(palettes.registry.windows(), QList<QWidget *>{screens});
+
+    palettes.registry.open("componentLibrary");
+    EXPECT_TRUE(palettes.holds("componentLibrary", &palettes.save));
+    EXPECT_TRUE(palettes.holds("componentLibrary", &palettes.undo));
+    EXPECT_TRUE(palettes.holds("screens", &palettes.save));
+    EXPECT_TRUE(palettes.holds("screens", &palettes.undo));
+}
+
+TEST(WindowRegistry, ActionsOfSeveralCallsAddUp)
+{
+    Palettes palettes;
+    palettes.registry.addActionsToWindows({&palettes.save});
+    palettes.registry.open("screens");
+    palettes.registry.addActionsToWindows({&palettes.undo});
+    // Made after both calls, so it shows that the second did not replace the first.
+    palettes.registry.open("componentLibrary");
+    for (const char *id : {"screens", "componentLibrary"}) {
+        EXPECT_TRUE(palettes.holds(id, &palettes.save)) << id;
+        EXPECT_TRUE(palettes.holds(id, &palettes.undo)) << id;
+    }
+}
+
+TEST(WindowRegistry, AClosedWindowKeepsItsActionsAndTakesNewOnes)
+{
+    Palettes palettes;
+    palettes.registry.addActionsToWindows({&palettes.save});
+    QWidget *screens = palettes.registry.open("screens");
+    ASSERT_NE(screens, nullptr);
+    EXPECT_TRUE(screens->close());
+    palettes.registry.addActionsToWindows({&palettes.undo});
+
+    EXPECT_EQ(palettes.registry.open("screens"), screens);
+    EXPECT_TRUE(palettes.holds("screens", &palettes.save));
+    EXPECT_TRUE(palettes.holds("screens", &palettes.undo));
+}
+
+TEST(WindowRegistry, AnActionDeletedEarlyDoesNotKeepTheOthersFromALaterWindow)
+{
+    Palettes palettes;
+    {
+        QAction shortLived{QString("Short-lived")};
+        palettes.registry.addActionsToWindows({&shortLived, &palettes.save});
+    }
+    EXPECT_NE(palettes.registry.open("screens"), nullptr);
+    EXPECT_TRUE(palettes.holds("screens", &palettes.save));
+}
+
 TEST(WindowRegistry, AWindowDeletedElsewhereIsMadeAgain)
 {
     Palettes palettes;
+    palettes.registry.addActionsToWindows({&palettes.save});
     QWidget *library = palettes.registry.open("componentLibrary");
     QWidget *screens = palettes.registry.open("screens");
     delete library;
@@ -182,4 +254,49 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(palettes.made["componentLibrary"], 2);
     EXPECT_EQ(palettes.registry.windows(), (QList<QWidget *>{screens, again}));
-}
+    // The new window takes the shared actions as the deleted one did.
+    EXPECT_TRUE(palettes.holds("componentLibrary", &palettes.save));
+}
+
+TEST(WindowRegistry, ChangingTheOwnerKeepsTheWindows)
+{
+    Palettes palettes;
+    EXPECT_EQ(palettes.registry.owner(), nullptr);
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+
+    // One window is older than any owner, the other is made under the first.
+    QWidget *screens = palettes.registry.open("screens");
+    palettes.registry.setOwner(&first);
+    EXPECT_EQ(palettes.registry.owner(), &first);
+    QWidget *library = palettes.registry.open("componentLibrary");
+    palettes.registry.setOwner(&second);
+    EXPECT_EQ(palettes.registry.owner(), &second);
+    palettes.registry.setOwner(nullptr);
+    EXPECT_EQ(palettes.registry.owner(), nullptr);
+
+    ASSERT_EQ(palettes.registry.windows(), (QList<QWidget *>{screens, library}));
+    EXPECT_TRUE(screens->isVisible());
+    EXPECT_TRUE(library->isVisible());
+    EXPECT_EQ(palettes.made, (std::map<QString, int>{{"componentLibrary", 1}, {"screens", 1}}));
+}
+
+TEST(WindowRegistry, WindowsOutliveTheirOwner)
+{
+    Palettes palettes;
+    QPointer<QWidget> screens;
+    {
+        QWidget document;
+        document.show();
+        palettes.registry.setOwner(&document);
+        screens = palettes.registry.open("screens");
+        ASSERT_TRUE(screens);
+    }
+    EXPECT_EQ(palettes.registry.owner(), nullptr);
+    ASSERT_TRUE(screens);
+    EXPECT_EQ(palettes.registry.open("screens"), screens);
+    EXPECT_TRUE(screens->isVisible());
+    EXPECT_EQ(palettes.made["screens"], 1);
+}
